Triangles that cross the near plane are treated worse than triangles wholly in front of it. In face-lit mode their corners are lit before any visibility test, and in both modes the only test afterwards is for back-facing. When a frame is drawn in bands, each band therefore lights and hands on clipped triangles that lie entirely in other bands, off the target or behind what is already drawn. Give clipped triangles the same tests as whole ones, before lighting. The picture must stay the same; a custom drawer simply no longer receives clipped triangles that would draw nothing.

The pass has two routes for a triangle, and they differ in how early they give up. In drawWhole the screen corners are set first. A four-part condition then returns early if the triangle is outside the band, back-facing, outside the target or hidden by depth. Only after that are the shades and texture coordinates worked out. The clipped route has no such gate. In drawClipped every corner goes through finish, which projects it and, in the FaceLit instantiation, immediately calls faceLight. The only check comes at the end, when handOver asks isBackFacing.

So the order is wrong for clipped triangles, and three of the four tests are missing. With one corner behind the plane, finish runs four times: on the three slots of the first triangle, then on towardQ. With two corners behind, it runs three times. Each face-lit call walks the whole light list, whatever the triangle turns out to cover. Render.cpp calls polygonPassRows with a row range, so a frame can be split into bands, and this cost is then paid again in every band.

Take a face-lit triangle with one corner behind the plane and three lights in the list. Suppose its two clipped pieces project to columns between -300 and -40, so all of it lies left of the target, and suppose it is front-facing. Today faceLight runs four times, which makes twelve light evaluations, and both pieces go to the drawer because isBackFacing is false. With the gate in front, outsideTarget is true for each piece, since all its columns are below zero. No light is evaluated and the drawer is not called.

The condition in drawWhole is exactly what the clipped route needs, so I give it a name, drawsNothing, and let both routes ask it. Copying the expression into handOver would also work, but then the two routes could drift apart again, which is how this gap looks today. The order of the tests stays as it is, with the band test first.

The tests must be safe to run before shades and texture coordinates exist. drawWhole already relies on that: it sets only triangle.screen before testing and fills in the rest afterwards. handOver can do the same, setting the three screen pointers, asking drawsNothing, and setting uv and shade only when the answer is no. The depth test also requires every corner to be in front of the camera. That holds here, because the new corners lie on the near plane at depth 0.5 and the remaining original ones are not behind it.

Projection cannot wait in the same way, because the tests read screen positions. I therefore split finish: what remains is project, which copies the view position and projects it, and lighting moves into handOver. Each corner is still projected only once, because the second triangle of the one-behind case only needs towardQ projected in addition. The corner order of that second triangle, slots 1, 0 and 2, stays as it is, so it still turns the same way as the first.

Once lighting happens per triangle, the second triangle shares two corners with the first. One way to avoid lighting them twice is a flag on each corner saying whether it has been lit. ClipCorner comes from another header, so that would need a wrapper type or a parallel array, plus a branch per corner. I prefer to light the three corners of each drawn triangle together through lightThreePoints, as drawWhole already does.

That choice has a cost. When both pieces are drawn with two lights, the present code makes eight light evaluations for four corners, and the new code makes twelve for six. However, lightThreePoints handles two points side by side with SSE2 and all three with AVX2, so the extra work is probably absorbed where those are available. On a build without SIMD, a fully visible clipped pair does somewhat more lighting than before. Near-plane triangles are usually few, so I accept that in exchange for simpler code.

The shades themselves must not change. Lighting.h promises that lightThreePoints gives the same result as adding lights with lightPoint, to the last bit, starting from the ambient colour. I therefore turn faceLight into a small wrapper around it that takes three points and returns three shades, and drawWhole calls the same wrapper. In handOver the returned array is a local that lives until drawer.draw returns, so the shade pointers stay valid for the call. Nothing is written to the object's vertexLight on the clipped route, as before.

The vertex-lit instantiation gains the tests but no lighting change. Its corners carry shades interpolated at the plane, and handOver points straight at them in the other constexpr branch. The face normal is still computed once per clipped polygon at the top of drawClipped, before the tests. Deferring it would mean passing the polygon further down or computing it per piece, and it does not grow with the number of lights, so I leave it there.

Each of the two pieces is judged on its own. If the first falls outside the band and the second reaches into it, only the second is lit and drawn. Coordinates that are not numbers behave as they do on the whole route: unless the band test already passes the triangle over, isBackFacing rejects it. The one visible difference for a caller is that a PolygonPass user supplying its own drawer to faceLitPass or vertexLitPass stops receiving clipped pieces that are off the target or hidden by depth.

A test should use a recording drawer and a triangle with one corner behind the plane. Moved off the target, it should produce no calls, and in plain view it should produce two, with face-lit shades equal to those from lightPoint at each corner's view position. The same should be checked with two corners behind, where one call is expected. A second test should draw a scene with near-plane triangles once whole and once in bands, with a depth buffer, and require identical pixels in both modes.

@@ -55,14 +55,20 @@
         return bottom < bandTop || top > bandBottom;
     }
 
-    // Face-lit: a corner's shade starts at the ambient colour and adds every light.
-    VertexShade faceLight(const SceneObject& object, const Vec3& point) const {
-        VertexShade shade{context.ambient[0], context.ambient[1], context.ambient[2]};
-        const bool grey = object.greyLighting != 0;
-        for (const Light* light = lights; light != nullptr; light = light->next) {
-            lightPoint(grey, point, faceNormal, shade, *light);
-        }
-        return shade;
+    // True when the triangle would draw nothing: outside the band, back-facing, off the target
+    // or behind what is already drawn. Of the corners only the screen positions are read, so
+    // shades and texel coordinates can wait for the answer.
+    bool drawsNothing() const {
+        return (banded && outsideBand()) || isBackFacing(triangle) || outsideTarget(triangle) ||
+               (cullsByDepth && hiddenByUsableDepth(triangle));
+    }
+
+    // Face-lit: each corner's shade starts at the ambient colour and adds every light.
+    std::array<VertexShade, 3> faceLight(const SceneObject& object,
+                                         const std::array<const Vec3*, 3>& points) const {
+        return lightThreePoints(object.greyLighting != 0, points, faceNormal,
+                                {context.ambient[0], context.ambient[1], context.ambient[2]},
+                                lights, triangle.eightWide);
     }
 
     void drawPolygon(const Polygon& polygon) {
@@ -104,8 +110,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             triangle.screen[k] = &object.screenPoints[index[k]];
         }
-        if ((banded && outsideBand()) || isBackFacing(triangle) || outsideTarget(triangle) ||
-            (cullsByDepth && hiddenByUsableDepth(triangle))) {
+        if (drawsNothing()) {
             return;
         }
         // Shades and texel coordinates only for what is drawn: the tests read the corners.
@@ -120,12 +125,9 @@
             // Lit in place: the shades are read as lightThreePoints stored them, shade by
             // shade. A copy of the whole array first was stored in other pieces, and a shade
             // read back across two of them waited for both stores to finish.
-            const std::array<VertexShade, 3> lit = lightThreePoints(
-                object.greyLighting != 0,
-                {&object.viewPoints[index[0]], &object.viewPoints[index[1]],
-                 &object.viewPoints[index[2]]},
-                faceNormal, {context.ambient[0], context.ambient[1], context.ambient[2]}, lights,
-                triangle.eightWide);
+            const std::array<VertexShade, 3> lit =
+                faceLight(object, {&object.viewPoints[index[0]], &object.viewPoints[index[1]],
+                                   &object.viewPoints[index[2]]});
             for (std::size_t k = 0; k < 3; ++k) {
                 triangle.shade[k] = &lit[k];
                 if (!banded) {
@@ -141,7 +143,8 @@
         }
     }
 
-    // One or two corners behind: work on copies; new corners lie on the near plane.
+    // One or two corners behind: work on copies; new corners lie on the near plane. Where two
+    // triangles come of it, each is tested, lit and drawn by itself.
     void drawClipped(const SceneObject& object, const Polygon& polygon,
                      const std::array<std::size_t, 3>& index, const NearPlaneCut& cut) {
         if constexpr (FaceLit) {
@@ -166,40 +169,53 @@
             // (M1, p, q) in slot order, then slot p becomes M2 and the slots go over in the
             // order 1, 0, 2: (M1, q, M2) turning the same way as the first triangle.
             slot[m] = &towardP;
-            finish(object, *slot[0]);
-            finish(object, *slot[1]);
-            finish(object, *slot[2]);
-            handOver(*slot[0], *slot[1], *slot[2]);
+            project(object, *slot[0]);
+            project(object, *slot[1]);
+            project(object, *slot[2]);
+            handOver(object, *slot[0], *slot[1], *slot[2]);
             slot[p] = &towardQ;
-            finish(object, towardQ);
-            handOver(*slot[1], *slot[0], *slot[2]);
+            project(object, towardQ);
+            handOver(object, *slot[1], *slot[0], *slot[2]);
         } else {
             slot[p] = &towardP;
             slot[q] = &towardQ;
-            finish(object, *slot[0]);
-            finish(object, *slot[1]);
-            finish(object, *slot[2]);
-            handOver(*slot[0], *slot[1], *slot[2]);
-        }
-    }
-
-    // Projects a clipped corner and, face-lit, lights it where it lies.
-    void finish(const SceneObject& object, ClipCorner& corner) const {
+            project(object, *slot[0]);
+            project(object, *slot[1]);
+            project(object, *slot[2]);
+            handOver(object, *slot[0], *slot[1], *slot[2]);
+        }
+    }
+
+    // Projects a clipped corner; the tests in handOver need its screen position.
+    static void project(const SceneObject& object, ClipCorner& corner) {
         corner.screen = corner.view;
         object.projectPoint(corner.screen);
+    }
+
+    // Draws the triangle of three projected corners. One that would draw nothing is not lit
+    // either, as in drawWhole; face-lit, the others' corners are lit where they lie.
+    void handOver(const SceneObject& object, const ClipCorner& a, const ClipCorner& b,
+                  const ClipCorner& c) {
+        const std::array<const ClipCorner*, 3> corners{&a, &b, &c};
+        for (std::size_t k = 0; k < 3; ++k) {
+            triangle.screen[k] = &corners[k]->screen;
+        }
+        if (drawsNothing()) {
+            return;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            triangle.uv[k] = &corners[k]->uv;
+        }
         if constexpr (FaceLit) {
-            corner.shade = faceLight(object, corner.view);
-        }
-    }
-
-    void handOver(const ClipCorner& a, const ClipCorner& b, const ClipCorner& c) {
-        const std::array<const ClipCorner*, 3> corners{&a, &b, &c};
-        for (std::size_t k = 0; k < 3; ++k) {
-            triangle.screen[k] = &corners[k]->screen;
-            triangle.shade[k] = &corners[k]->shade;
-            triangle.uv[k] = &corners[k]->uv;
-        }
-        if (!isBackFacing(triangle)) {
+            const std::array<VertexShade, 3> lit = faceLight(object, {&a.view, &b.view, &c.view});
+            for (std::size_t k = 0; k < 3; ++k) {
+                triangle.shade[k] = &lit[k];
+            }
+            drawer.draw(triangle);
+        } else {
+            for (std::size_t k = 0; k < 3; ++k) {
+                triangle.shade[k] = &corners[k]->shade;
+            }
             drawer.draw(triangle);
         }
     }
